During an API outage the session transcript gets one more entry for each retry, usually the same sentence again and again. The number of entries is bounded and the oldest go first, so a long run of retries pushes out the conversation the user wants to read. Retries that follow each other directly with the same text should take a single entry, which says how many times the retry happened, for example "(3 times)" after the sentence, and keeps the time of the first one. A retry that happens once should read as it does today.

The `retrying` case of `apply()` passes the event's text, or `retryingLine` when that text is empty, to `append()` with `merge` set to false. Nothing there looks at the entry before it, so five retries in a row make five entries. With an empty event text, all five carry the same sentence and differ only in their identifier and time.

That matters because the transcript is bounded. `maximumEntries` is 120, and `enforceLimits()` runs after each event and removes the oldest entries first. A long outage therefore spends the limit on copies of one line, while the assistant's reply and the tool lines are the entries that get lost. The comment in the `assistantDelta` case already names this danger for streamed pieces, and retries have it too.

I want a run of equal retries to be one entry that carries a count. The first retry stays exactly as it is, and the second turns the entry into the same sentence followed by " (2 times)". The number tells a reader more than a column of identical lines, because it shows at once how long the program has been struggling.

The obvious shortcut is to call `append()` with `merge` set to true, but that is wrong here. That path streams the piece through `m_streamed`, which joins pieces into a running text, so the sentences would stand one behind the other and the total would still grow by a whole sentence each time. It is also meant for secrets spread over several pieces, whereas a retry text arrives whole.

Another way is to remember the running count in a member. That needs a change to the class declaration, and it creates state that can disagree with `entries`, which is a public field that callers may replace. I prefer to read the count back from the last entry's text. A transcript that is encoded and read back then goes on counting from the number it shows, with no new key in the stored form.

Reading the count back has to be strict. `timesCounted()` gives 1 when the text equals the line, and a higher number only when the text is the line followed by " (", a whole number of at least 2 and " times)". Everything else gives 0, so the retry gets an entry of its own. I use `std::from_chars`, since it reports overflow as an error instead of throwing, and I check that it consumes all the characters between the brackets.

The comparison must use the text as it would be stored. `append()` stores the admitted form, which is redacted and then cut, so comparing the raw event text could miss an entry that the same event made a moment ago. The `retrying` case therefore gives `admitted(text)` to the comparison, and hands the original `text` to `append()` when nothing is counted. The text is redacted twice for a retry that starts an entry, which is acceptable for such a rare event.

Take three `retrying` events in a row with empty text. Today they leave three entries, each reading `retryingLine`, which ends in "is retrying an API request." With the new lines the first event leaves that sentence, the second makes it end in "request. (2 times)", and the third in "request. (3 times)". There is one entry at the end, with the identifier and `createdAt` of the first event, while `updatedAt` still moves with every event.

Length is the less obvious case. An admitted text may already have 12,000 characters, so a suffix added to it would exceed the limit for a text that is not merged. I reserve room for the longest possible count: 2 characters for the opening, 7 for the closing and 19 digits, which makes 28. A text of 12,000 letters stands in full after its first retry. After the second it is cut to its first 11,972 letters plus " (2 times)", which is 11,982 characters. The third retry recognises that cut text and counts to 3.

The check for a single, uncounted entry compares with the whole line, and only the counted form is compared by the shortened one. Consequently two long texts that differ only in their last 28 characters are not taken for the same at the first comparison. After a count exists they could be, but this needs texts near 12,000 characters, and I accept it. A retry text that itself ends in a count is also safe when it repeats, because the equality check comes first and a second suffix follows.

I compare only with the last entry, and only when its kind is `system`. If assistant text, tool activity or another system line has come in between, the next retry starts a new entry, since the order of events carries meaning. Retries with different texts stay apart for the same reason, as a changed text may name another cause. Tool activity keeps one entry per event, because each such line stands for a separate piece of work and not for the same one tried again.

The tally must follow the change. `apply()` syncs it before the switch, so the tally knows the last entry when the `retrying` case runs, and `replaceLast()` exists to report that the last entry's text was replaced. Without that call the total would be stale, and the next sync would find a difference and recount all the texts. `enforceLimits()` still runs afterwards, as the suffix adds a few characters to the total without adding an entry.

Three comments need to change along with the behaviour. The note on `assistantDelta` calls it the one kind that merges, the note before `enforceLimits()` speaks of merged text only, and the opening comment says that all other text becomes an entry of its own. At the place where `entries` is read back, I also want to say that a counted retry needs no extra state.

A test should pin the single retry with its unchanged text, then two and three equal ones with the exact suffix, one entry, and the first event's identifier and time. It should cover retries with differing texts, an assistant piece between two retries, and a text of 12,000 characters. A kept tally should give the same entries and totals as a fresh one, and a JSON round trip in the middle of a run should go on counting. Tests that apply equal retries one after another and expect separate entries would have to be checked, though one event per kind is probably the usual pattern.

@@ -2,9 +2,10 @@
  * Folds the events of a session into a bounded, redacted transcript that can be stored as JSON.
  * Each apply() updates the status and the totals, adds entries through append() and then enforces
  * the limits; markCancelled() and markInterrupted() do the same for ends that no event reports.
- * Streamed assistant text goes through m_streamed, which merges pieces, and other text becomes an
- * entry of its own. A TranscriptTally goes along with the entries and is synced before they
- * change; a caller that folds many events can keep one across the calls.
+ * Streamed assistant text goes through m_streamed, which merges pieces. A retry that repeats the
+ * entry before it is counted in that entry, and other text becomes an entry of its own. A
+ * TranscriptTally goes along with the entries and is synced before they change; a caller that folds
+ * many events can keep one across the calls.
  */
 #include "claude/ClaudeCodeSessionTranscript.hpp"
 
@@ -14,8 +15,10 @@
 #include "foundation/Text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace tolvarine {
@@ -36,6 +39,15 @@
 constexpr std::string_view cancelledLine = "Claude Code session cancelled locally.";
 constexpr std::string_view interruptedLine = "The prior Claude Code process ended before this app launch.";
 
+// What stands around the number behind a line that came more than once: "... (3 times)".
+constexpr std::string_view repeatCountOpening = " (";
+constexpr std::string_view repeatCountClosing = " times)";
+// Characters the longest count takes, so that a counted line stays within the limit of a text that
+// enters. digits10 is one less than the digits of the largest value.
+constexpr std::size_t repeatCountRoom = repeatCountOpening.size() + repeatCountClosing.size() +
+                                        std::numeric_limits<std::int64_t>::digits10 + 1;
+static_assert(repeatCountRoom < ClaudeCodeSessionTranscript::maximumEventTextCharacters);
+
 // Text is redacted before it is cut, so that the cut cannot split a secret and leave an
 // unrecognized part behind.
 std::string admitted(std::string_view text) {
@@ -44,6 +56,62 @@
 
 std::string_view textElse(const std::string& text, std::string_view fixed) {
     return text.empty() ? fixed : std::string_view(text);
+}
+
+/// The beginning of `line` that a count can follow: all of it, unless it is close to the limit.
+std::string countableLine(std::string_view line) {
+    return graphemePrefix(line, ClaudeCodeSessionTranscript::maximumEventTextCharacters - repeatCountRoom);
+}
+
+/// `countable` with the count behind it: "... (3 times)".
+std::string countedLine(std::string_view countable, std::int64_t count) {
+    std::string text(countable);
+    text += repeatCountOpening;
+    text += std::to_string(count);
+    text += repeatCountClosing;
+    return text;
+}
+
+/// How many times `text`, the text of an entry, says that `line` came: 1 for the line itself, the
+/// number behind it for a counted one, 0 for any other text.
+std::int64_t timesCounted(std::string_view text, std::string_view line, std::string_view countable) {
+    // Comes first, so that a line that itself ends like a count is still recognized as one line.
+    if (text == line) return 1;
+    if (!startsWith(text, countable)) return 0;
+    auto rest = text.substr(countable.size());
+    if (rest.size() <= repeatCountOpening.size() + repeatCountClosing.size()) return 0;
+    if (!startsWith(rest, repeatCountOpening) || !endsWith(rest, repeatCountClosing)) return 0;
+    rest.remove_prefix(repeatCountOpening.size());
+    rest.remove_suffix(repeatCountClosing.size());
+
+    std::int64_t count = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, count);
+    // A single line carries no count, so a number below 2 belongs to some other text.
+    if (error != std::errc() || stop != end || count < 2) return 0;
+    return count;
+}
+
+/// Counts `line`, already admitted, in the last entry when that is a system entry of the same line,
+/// counted or not. The entry keeps its identifier and its time. False when the line needs an entry
+/// of its own; nothing has changed then.
+///
+/// The count lives in the entry's text alone, so it cannot disagree with entries that were replaced
+/// or read back. The tally must match the entries.
+bool countedInLast(std::vector<ClaudeCodeSessionTranscriptEntry>& entries, std::string_view line,
+                   TranscriptTally& tally) {
+    if (line.empty() || entries.empty()) return false;
+    auto& last = entries.back();
+    if (last.kind != EntryKind::system) return false;
+
+    const auto countable = countableLine(line);
+    auto count = timesCounted(last.text, line, countable);
+    if (count == 0) return false;
+    // A count read from a stored document may already be at the limit.
+    if (count < std::numeric_limits<std::int64_t>::max()) ++count;
+    last.text = countedLine(countable, count);
+    tally.replaceLast(last.text);
+    return true;
 }
 
 /// "Claude Code refused 2 tool requests: Bash, Write." with each tool named once, in the order refused.
@@ -146,16 +214,23 @@
             append(EntryKind::system, sessionConfirmedLine, at, false, tally);
             break;
         case EventKind::assistantDelta:
-            // The one kind that merges: a reply arrives in many small pieces, which would
-            // otherwise fill the entry limit one by one.
+            // The one kind whose pieces are joined: a reply arrives in many small ones, which
+            // would otherwise fill the entry limit one by one.
             append(EntryKind::assistant, event.text, at, true, tally);
             break;
         case EventKind::toolActivity:
             append(EntryKind::tool, textElse(event.text, toolActivityLine), at, false, tally);
             break;
-        case EventKind::retrying:
-            append(EntryKind::system, textElse(event.text, retryingLine), at, false, tally);
-            break;
+        case EventKind::retrying: {
+            // An outage brings the same line many times over. Counting it in one entry keeps the
+            // retries from pushing the conversation out of the entry limit.
+            const auto text = textElse(event.text, retryingLine);
+            // Compared in the admitted form, because that is what the entry before it holds.
+            if (!countedInLast(entries, admitted(text), tally)) {
+                append(EntryKind::system, text, at, false, tally);
+            }
+            break;
+        }
         case EventKind::completed:
             // A turn that went on without the tools it was refused is told apart from a plain success.
             if (!event.permissionDenials.empty()) {
@@ -182,8 +257,8 @@
             break;
     }
 
-    // Runs after each event, streamed pieces included, since merged text grows the total without
-    // adding an entry.
+    // Runs after each event, streamed pieces and counted retries included, since both can grow the
+    // total without adding an entry.
     enforceLimits(tally);
 }
 
@@ -292,6 +367,8 @@
     // A transcript stored in the middle of a turn comes back as running, and canResume() is false
     // until its status changes, for example through markInterrupted().
     transcript.status = json::required<ClaudeCodeSessionStatus>(in, "status");
+    // A counted retry needs no key of its own: its number is part of the text, and a further retry
+    // goes on from there.
     transcript.entries = json::required<std::vector<ClaudeCodeSessionTranscriptEntry>>(in, "entries");
     transcript.runCount = json::required<std::int64_t>(in, "runCount");
     transcript.totalCostUSD = json::optional<double>(in, "totalCostUSD");
